The enemy hazard tests say much less about UFOs than they should. The level 7 UFO test only notices that the UFO has turned back once. It does not check where the turn happens, and it does not require a return to the left end. No test in this file lets a UFO reach the player and cost him a life. The bee's touch test compares horizontal positions only, so a hit at the wrong height would pass. Please cover a UFO's turns at both limits and its touch, and check that a touching enemy really meets the player in both directions.

The level 7 test watches one UFO, which starts at 50 heading right at y 420, while the movements of the other two are stopped because they would reach the player. Its wait ends once the velocity has been negative and more than 30 frames, the starting one included, have been recorded. After that it checks the frame order and that `maxX` is 761. The position of the UFO at the moment of the turn is not recorded, so the limit is checked as a stored number and not as the place where the patrol actually reverses.

Two example faults show the gap. Suppose the UFO reverses at 700 while `maxX` is still 761. The present condition sees a negative velocity, the frame order is fine, and the test passes. Or suppose it flies left for good after the first turn: the present wait can end long before the left end, so that passes too. With the new check, the first case compares 700 with 761 and fails, and the second never records a second turn and fails when the wait runs out.

I therefore record `worldX` whenever the heading changes, and wait for at least two such changes as well as the 30 frames. The UFO starts heading right, so the first recorded place has to be `maxX` and the second `minX`. I compare the second place with `minX` and not with a literal, since the test states the right limit of 761 but not the left one. Taking the position on the same tick as the change of velocity relies on the movement step placing the enemy on its limit when it turns it round. The patrol class serves bees and UFOs alike, so this probably holds for both.

A full round takes longer than the first leg, so the present limit of 20000 ms may be too tight for a slow UFO. At only 3 pixels per 60 ms step, going from 50 to 761 and back to 0 takes about 29.5 seconds. I raise the limit to 60000 ms; the wait still ends as soon as its condition holds, so the extra room only costs time when something is broken. I ask for at least two turns and not exactly two, because a slow frame animation could let a third turn happen before the frame count is reached. The round also takes the UFO past the player twice at a safe height, so three lives at the end is a natural extra check.

The touch needs a test of its own, because the round test deliberately stops the two UFOs that would hit him. Here I do the reverse: I stop the one that flies over him and let the other two come. The expected outcome is the same as for the bee: the interlude, two lives left, no movements or frame animations remaining, and then play again with two lives and the level's three UFOs.

I do not want to pin down which of the two UFOs arrives first, or the exact pixel of contact, because the lines I am working from do not give the UFO's touch area. What should always be true is that the frame of one of them overlaps the player's frame when the life is lost. This also keeps the test honest about the cause, since losing a life to something elsewhere would not satisfy it. A small helper in the fixture class can express this using the `x`, `y`, `width` and `height` that every sprite has.

The same helper closes the gap in the bee test. Its two bounds put `bee.x + 5` within 3 pixels below `player->x + 43`, but they say nothing about height. Take the player at (376, 518) with his 48 by 64 frame, and a 40 by 30 bee at x 412. Both bounds hold whatever its y is. At y 520 the frames overlap, because 518 is less than 550 and 520 is less than 582. At y 300 the bee ends at 330, above the player's top at 518, so the overlap check fails where the present bounds pass.

The exact horizontal bounds for the bee stay, since they are sharper than a frame overlap, and so do the frame-order check and the check of 761 for the UFO. Only test code changes, and it uses members and helpers that the sprites and the fixture already offer.

@@ -21,6 +21,11 @@
 protected:
     static Tobbel::SpriteApe& Enemy(std::vector<std::unique_ptr<VeskUtility::Sprite>>& list, std::size_t i) {
         return dynamic_cast<Tobbel::SpriteApe&>(*list.at(i));
+    }
+
+    // The frames of the two sprites share some pixels of the view.
+    static bool FramesOverlap(const VeskUtility::Sprite& a, const VeskUtility::Sprite& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
     // Takes the player out of the enemies' way: standing at the left edge.
@@ -74,11 +79,28 @@
     // Touching: the player's 38-pixel-wide middle against the bee's 30-pixel middle.
     EXPECT_LT(bee.x + 5, game.player->x + 43);
     EXPECT_GE(bee.x + 5, game.player->x + 43 - 3);
+    EXPECT_TRUE(FramesOverlap(bee, *game.player));  // in height as well
     EXPECT_TRUE(game.movements.empty());
     EXPECT_TRUE(game.frameAnimations.empty());
     ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing; }, 2000));
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(Enemy(game.bees, 0).x, 690);
+}
+
+TEST_F(EnemyHazardTest, AUfoCostsALifeWhenItReachesThePlayer) {
+    FormTobbel& game = StartAtLevel(7);
+    ASSERT_EQ(game.ufos.size(), 3u);
+    // This one passes above the player; the other two reach him.
+    Tobbel::StopMovement(game, *game.ufos[1]);
+    ASSERT_TRUE(AdvanceUntil([&] { return game.gameState != GameState::Playing; }, 60000));
+    EXPECT_EQ(game.gameState, GameState::Interlude);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_TRUE(FramesOverlap(*game.ufos[0], *game.player) || FramesOverlap(*game.ufos[2], *game.player));
+    EXPECT_TRUE(game.movements.empty());
+    EXPECT_TRUE(game.frameAnimations.empty());
+    ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing; }, 2000));
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.ufos.size(), 3u);
 }
 
 TEST_F(EnemyHazardTest, ASecondUfoStartingBelowItsLeftLimitJumpsToIt) {
@@ -116,16 +138,24 @@
     Tobbel::StopMovement(game, *game.ufos[0]);
     Tobbel::StopMovement(game, *game.ufos[2]);
     std::vector<int> frames;
-    bool turned = false;
+    std::vector<int> turnedAt;  // where it was each time its heading changed
+    bool headingRight = ufo.velocity > 0;
     ASSERT_TRUE(AdvanceUntil(
         [&] {
             if (frames.empty() || frames.back() != ufo.FrameIndex()) frames.push_back(ufo.FrameIndex());
-            if (ufo.velocity < 0) turned = true;
-            return turned && frames.size() > 30;
-        },
-        20000));
+            if ((ufo.velocity > 0) != headingRight) {
+                headingRight = !headingRight;
+                turnedAt.push_back(ufo.worldX);
+            }
+            return turnedAt.size() >= 2 && frames.size() > 30;
+        },
+        60000));
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 4) << i;
     EXPECT_EQ(ufo.maxX, 761);
+    // A full round: it turns at its right limit first, then at its left one.
+    EXPECT_EQ(turnedAt[0], ufo.maxX);
+    EXPECT_EQ(turnedAt[1], ufo.minX);
+    EXPECT_EQ(game.lives, 3);  // it passed above the player both ways
 }
 
 TEST_F(EnemyHazardTest, AFireBurnsThePlayerOnlyInItsBurningFrames) {
